The command-line parsing tests say nothing about --title, --artist, --pronunciations or --languages, so a broken one would go unnoticed. Have the expected result of a parse show these four options when they are given, and add cases that use them.

The parsing rows compare one line of text built from `Options`, where each field that was set adds a part such as `one-voice` or `heading-pause=750`. `Options` also carries `title`, `artist`, `pronunciationsFile` and `printLanguages`, but none of them adds a part. As a result, a row could pass one of these options and still pass if the parser dropped the value or stored it in the wrong field.

I extend the summary and add rows, rather than writing a separate test that reads the four fields directly. The rows already compare the whole decision, so one new expectation also shows that the option disturbed nothing else in the summary. The three texts follow the rule that an empty string means unset, and `printLanguages` is a plain flag that prints one word. I put the new parts after `one-voice`, so existing expectations, which use none of these options, keep their text.

Take the arguments `--artist`, `The Author`, `--title=Sea Stories`, `a.pdf`. With the present lines the summary is `convert [a.pdf]`, the same as with no tags at all. With the new lines it is `convert [a.pdf] title=Sea Stories artist=The Author`. Giving the artist first shows that the summary order is fixed, and the blanks show that a value arrives whole. The row also covers both ways of writing a value: attached after the equals sign and as the next argument. Swapped title and artist fields would fail it.

For `--pronunciations=words.txt` the file need not exist, because parsing never touches the file system. I use `--languages` together with `--print-text`, since it only has a meaning there; whether the parser accepts it for a conversion is a separate question that I leave out of the rows. I also add no row for an empty title or artist: an option can judge an empty value itself, so the wording of that error would have to be checked first.

@@ -95,6 +95,16 @@
         parts << "heading-pause=" + QString::number(*o.headingPause);
     if (o.oneVoice)
         parts << QStringLiteral("one-voice");
+    // The tag texts and the name of the pronunciation list are shown as they were given; empty
+    // means the option was not used.
+    if (!o.title.isEmpty())
+        parts << "title=" + o.title;
+    if (!o.artist.isEmpty())
+        parts << "artist=" + o.artist;
+    if (!o.pronunciationsFile.isEmpty())
+        parts << "pronunciations=" + o.pronunciationsFile;
+    if (o.printLanguages)
+        parts << QStringLiteral("languages");
     // Fields are joined with single blanks into one line that the parsing rows compare whole.
     return parts.join(' ');
 }
@@ -166,6 +176,17 @@
         QTest::newRow("one voice takes no value")
             << QStringList{"--one-voice=yes", "a.pdf"}
             << "error: option '--one-voice' doesn't allow an argument";
+        // The artist is given first, yet the summary keeps its own order. Blanks inside a value
+        // are part of it.
+        QTest::newRow("title and artist tags")
+            << QStringList{"--artist", "The Author", "--title=Sea Stories", "a.pdf"}
+            << "convert [a.pdf] title=Sea Stories artist=The Author";
+        QTest::newRow("pronunciations added for the run")
+            << QStringList{"--pronunciations=words.txt", "a.pdf"}
+            << "convert [a.pdf] pronunciations=words.txt";
+        QTest::newRow("print the text with its languages")
+            << QStringList{"a.pdf", "--print-text", "--languages"}
+            << "print-text [a.pdf] languages";
         // "-" counts as an input like any file name, and flags may come after the inputs.
         QTest::newRow("print the text of several inputs")
             << QStringList{"a.pdf", "--print-text", "-", "--verbatim"}
